`PcmanfmBackend::set` interleaves its two desktops. It tests `variant_` three times, and it declares a `settingsFile` string that stays empty for pcmanfm and gets its value only inside a nested block for pcmanfm-qt. The pcmanfm route is only a command run, yet a reader has to pick it out from between the pcmanfm-qt checks.

Please simplify the function so that the variant is decided once and each route reads straight through. Behaviour must stay as it is: the same command lines, the same checks in the same order, and the same reason texts.

`PcmanfmBackend::set` serves two programs that need very different amounts of care. For pcmanfm it builds an argument list, runs the tool and reports whether the tool succeeded. For pcmanfm-qt it first finds the running desktop's profile, refuses when that profile's settings file shows no picture, runs the tool, and then reads the settings again to see what the desktop took.

The awkwardness comes from how the two are woven together. `variant_` is tested once around the first checks, again inside the `runTool` call to choose the program name, and a third time to return early for `Variant::Gtk`. `settingsFile` has to be declared outside the first block because the last part of the function uses it, so on the pcmanfm route it exists as an empty string with no meaning. Only the early return keeps that empty path from reaching `readQtDesktopSettings`, and nothing but the order of the statements says so.

What the two routes really share is small: the `--set-wallpaper=` argument, the optional `--wallpaper-mode=stretch`, the `runTool` call and the translation of a failed `ToolResult` into a reason. I put that into a file-local helper, `runSetWallpaper`, which takes the environment, the program name, the picture and the style. The comment explaining why the path is passed as `--option=value` moves with the arguments it describes.

The second piece to pull out is the location of the settings file. Finding the profile, giving the reason when no desktop runs, and joining the configuration folder with the profile name all answer one question, so `qtSettingsFile` returns an `Expected<QString, QString>` holding either the path or that reason. `std::optional` would also work, but `set` would then still have to supply the message itself. With `Expected`, the value cannot be mistaken for a usable path when there is none, which is the weakness of the empty string today.

With those two helpers, `set` opens with the pcmanfm case and returns the helper's answer directly. Everything after that line concerns pcmanfm-qt only and reads in the order in which it happens: locate the file, check the mode, run the tool, verify the result. I considered splitting the function into two member functions, but that would need new declarations in the class for something that is purely internal. Free functions in the unnamed namespace, beside the helpers already there, are enough.

I leave the two uses of `noPictureReason` alone. They look alike, but the first applies only when the file exists, because a new profile may have no settings yet, while the second runs after the desktop has answered and treats a missing picture mode as a failure in any case. The wallpaper comparison also comes before the second one. Folding them together would need a parameter to tell the cases apart, and the message is already shared.

Take pcmanfm with the picture `/home/u/a.png` and `WallpaperStyle::Stretch`. Today the first block is skipped, the arguments become `--set-wallpaper=/home/u/a.png` and `--wallpaper-mode=stretch`, `pcmanfm` runs, and success returns through the `Variant::Gtk` line. Under the new lines the first statement calls `runSetWallpaper` with `pcmanfm`, which builds the same two arguments and returns done. If the tool fails, both forms return `result.error` unchanged.

Take pcmanfm-qt with the profile `lxqt` and a configuration folder of `/home/u/.config`. Both forms arrive at `/home/u/.config/pcmanfm-qt/lxqt/settings.conf`. If that file exists and its mode shows no picture, both return the `noPictureReason` text naming that path, and the tool is never started. If no such desktop runs, both return the sentence that no pcmanfm-qt desktop runs on this display, again before any tool starts. That ordering matters, since running the command first could change a desktop that `set` is about to report as unusable.

One detail needs care in `qtSettingsFile`. The joined path goes into a named `QString` before it is returned, because with Qt's string builder enabled the `+` expression has its own type, and that type would not convert to an `Expected` in a single step. Assigning to a `QString` works with either setting, just as the present assignment to `settingsFile` does. `Expected` comes from a header that the backend's base class already relies on, so no new include is needed.

Since nothing observable changes, any tests that cover this backend should pass as they are. The cases worth pinning down are the ones the restructuring could disturb: pcmanfm succeeding with no pcmanfm-qt desktop present, pcmanfm-qt refusing without starting the tool when the mode is `none`, a new profile without a settings file still reaching the tool, and a failing tool giving its own error on both routes. A stand-in program on the environment's PATH that records its arguments would probably cover all four.

@@ -28,6 +28,18 @@
     return std::nullopt;
 }
 
+// The settings file of the pcmanfm-qt desktop on this display (a new profile
+// may not have written it yet), or the reason there is none.
+Expected<QString, QString> qtSettingsFile(const Environment& env) {
+    const std::optional<QString> profile = qtDesktopProfile(env);
+    if (!profile) {
+        return unexpected(QStringLiteral("no pcmanfm-qt desktop (pcmanfm-qt --desktop) runs on this display"));
+    }
+    QString file = QString::fromStdString(XdgFolders(env).configHome.string()) + QStringLiteral("/pcmanfm-qt/") +
+                   *profile + QStringLiteral("/settings.conf");
+    return file;
+}
+
 // pcmanfm-qt's Desktop settings as its profile file holds them; a mode it
 // does not know (or none written) is its "none", the colour alone.
 struct QtDesktopSettings {
@@ -51,45 +63,48 @@
         .arg(file);
 }
 
+// Hands the picture to `program` (pcmanfm-qt or pcmanfm, which share these options).
+Expected<void, QString> runSetWallpaper(const Environment& env, const QString& program, const QString& file,
+                                        WallpaperStyle style) {
+    // "--option=value" keeps the path one argument that no parser reads as an option.
+    QStringList args{QStringLiteral("--set-wallpaper=") + file};
+    if (style == WallpaperStyle::Stretch) args << QStringLiteral("--wallpaper-mode=stretch");
+    const ToolResult result = runTool(env, program, args);
+    if (!result.ok) {
+        return unexpected(result.error);
+    }
+    return {};
+}
+
 }  // namespace
 
 Expected<void, QString> PcmanfmBackend::set(const QString& file, WallpaperStyle style) {
+    if (variant_ == Variant::Gtk) return runSetWallpaper(env_, QStringLiteral("pcmanfm"), file, style);
+
+    const Expected<QString, QString> settingsFile = qtSettingsFile(env_);
+    if (!settingsFile) {
+        return unexpected(settingsFile.error());
+    }
     // pcmanfm-qt 1.2 shows a mode given with --wallpaper-mode but never saves
     // it: the profile's mode comes back when the desktop restarts. A profile
     // whose mode shows the colour alone would hide any picture from then on.
-    QString settingsFile;
-    if (variant_ == Variant::Qt) {
-        const std::optional<QString> profile = qtDesktopProfile(env_);
-        if (!profile) {
-            return unexpected(QStringLiteral("no pcmanfm-qt desktop (pcmanfm-qt --desktop) runs on this display"));
-        }
-        settingsFile = QString::fromStdString(XdgFolders(env_).configHome.string()) + QStringLiteral("/pcmanfm-qt/") +
-                       *profile + QStringLiteral("/settings.conf");
-        if (QFile::exists(settingsFile) && !readQtDesktopSettings(settingsFile).showsPicture) {
-            return unexpected(noPictureReason(settingsFile));
-        }
+    if (QFile::exists(*settingsFile) && !readQtDesktopSettings(*settingsFile).showsPicture) {
+        return unexpected(noPictureReason(*settingsFile));
     }
 
-    // "--option=value" keeps the path one argument that no parser reads as an option.
-    QStringList args{QStringLiteral("--set-wallpaper=") + file};
-    if (style == WallpaperStyle::Stretch) args << QStringLiteral("--wallpaper-mode=stretch");
-    const ToolResult result =
-        runTool(env_, variant_ == Variant::Qt ? QStringLiteral("pcmanfm-qt") : QStringLiteral("pcmanfm"), args);
-    if (!result.ok) {
-        return unexpected(result.error);
-    }
-    if (variant_ == Variant::Gtk) return {};
+    const Expected<void, QString> ran = runSetWallpaper(env_, QStringLiteral("pcmanfm-qt"), file, style);
+    if (!ran) return ran;
 
     // The desktop writes its settings before it answers: they tell what it
     // took and what it will show after a restart (a new profile holds none).
-    const QtDesktopSettings after = readQtDesktopSettings(settingsFile);
+    const QtDesktopSettings after = readQtDesktopSettings(*settingsFile);
     if (after.wallpaper != file) {
         return unexpected(
             QStringLiteral("pcmanfm-qt's desktop did not take %1 (%2 names %3)")
-                .arg(file, settingsFile, after.wallpaper.isEmpty() ? QStringLiteral("none") : after.wallpaper));
+                .arg(file, *settingsFile, after.wallpaper.isEmpty() ? QStringLiteral("none") : after.wallpaper));
     }
     if (!after.showsPicture) {
-        return unexpected(noPictureReason(settingsFile));
+        return unexpected(noPictureReason(*settingsFile));
     }
     return {};
 }
